In the jobs form, the Tab key does not follow the fields. From the number and the unit it goes to the costs and norms, leaving the four coefficients and the remark for later, so keyboard entry jumps back up. Tab should visit the unit with its "..." button, the coefficients and the remark before the costs. In the job's remark, Tab should move on instead of typing a tab character.

The list in setTabOrder names the full name, the number, cmbMeasure and then edDirectExpSum directly, followed by the other costs, the norms and pbOk. It never mentions cmbKoeff2, cmbKoeffVyp, cmbKoeffOverhead, cmbKoeffProfit or edComment. QWidget::setTabOrder takes its second widget out of the focus chain and puts it right behind the first. Widgets that are not named therefore end up behind whatever is inserted in front of them. The coefficients and the remark are probably created between the unit and the costs, so the costs and norms are pulled ahead of them, and Tab reaches them after edServiceNorm.

The unit has a problem of its own. cmbMeasure is a QPopComboBoxWithRefDialog, a plain QWidget that holds a combo and a button. Unless it has a focus proxy, which I would still have to check, setTabOrder(cmbMeasure, edDirectExpSum) puts the cost field between this container and its own children. The combo the user types into then also comes late. Naming cmbMeasure->cmbComboBox and cmbMeasure->pbSelect in the list avoids the question, because the result is the same with or without a proxy. The alternative is to drop the explicit list and rely on creation order, but then the order would depend on how buildForm happens to be arranged, and the costs and norms would probably alternate instead of being visited one group after the other.

Take a user standing in edJobNumber. Under the present list the links are edJobNumber to cmbMeasure and cmbMeasure to edDirectExpSum, so no coefficient comes before the direct costs. Under the new list, Tab goes to the unit's combo, then its button if that takes focus by Tab, then the four coefficients, edComment and edDirectExpSum. From edServiceNorm, the present chain probably goes back up to the fields that were left out. With those fields already placed, it should continue to the resource lines below the job.

Putting edComment in the middle of the path makes its handling of Tab matter. A QPlainTextEdit writes a tab character by default, and nothing in the lines that build edComment changes that. A user tabbing from the coefficients would get stuck there and alter the remark without meaning to. With tabChangesFocus set, the key moves to edDirectExpSum. The cost is that a tab can no longer be typed into this remark, which seems acceptable in a short note. The property concerns only the key, so tabs in a stored or pasted text stay.

I leave the full name before the number, and the order within the costs and norms, as they are. The last call still moves pbOk behind jobLines->cmbNormBy, so its place does not change. A test should walk nextInFocusChain from edJobNumber, skip widgets without Qt::TabFocus, and expect the unit's combo, the coefficients, edComment and edDirectExpSum in that order. A second check should send Tab to edComment and expect its text unchanged.

@@ -184,6 +184,8 @@
     edComment = new QPlainTextEdit(this);
     edComment->setObjectName(QStringLiteral("edComment"));
     edComment->setStyleSheet(QStringLiteral("QPlainTextEdit {  max-height: 36px; }"));
+    // Tab leaves the remark for the next field rather than writing a tab into it.
+    edComment->setTabChangesFocus(true);
     TextLimits::limit(edComment, 1000);
 
     divCosts = new QDivider(this, tr("Затраты"));
@@ -384,9 +386,18 @@
 
 void PanelZvJobs::setTabOrder()
 {
-    const QList<QWidget *> chain{edJobNameFull,    edJobNumber,      cmbMeasure,     edDirectExpSum, edWorkerExpSum,
-                                 edMaterialExpSum, edMechanismExpSum, edMechanicExpSum, edLaborNorm,   edMechanicNorm,
-                                 edWorkerCategory, edServiceNorm,    pbOk};
+    // The job's name and number, its unit, the coefficients and the remark come before the
+    // costs and the norms: a field left out of the chain would be reached only after them.
+    // The unit's combo and its "..." button are named themselves, so that no other field
+    // comes between the widget that holds them and its parts.
+    const QList<QWidget *> chain{
+        edJobNameFull, edJobNumber,
+        cmbMeasure->cmbComboBox, cmbMeasure->pbSelect,
+        cmbKoeff2, cmbKoeffVyp, cmbKoeffOverhead, cmbKoeffProfit,
+        edComment,
+        edDirectExpSum, edWorkerExpSum, edMaterialExpSum, edMechanismExpSum, edMechanicExpSum,
+        edLaborNorm, edMechanicNorm, edWorkerCategory, edServiceNorm,
+        pbOk};
     for (int i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i), chain.at(i + 1));
     QWidget::setTabOrder(jobLines->cmbNormBy, pbOk);
